When a replay record contains a line that cannot be read, the error only says that line N is none of a record. The user must then work out whether the time, the link number, the verb or the bytes are wrong, which is tedious when the line holds a long run of hexadecimal. The error should go on after the line number with the reason and, for a wrong character among the bytes, name it and its position. Which lines are accepted must not change, and an unreadable last line is still tolerated.

ReadTrace has one message for every line that CTraceReader refuses: "Line N is none of a record." TakeLine returns a plain bool, so by the time ReadTrace builds the message, the only fact left is the line's number. That number is enough to find the line, but not to see what is wrong with it.

The cause is lost in two places. In TakeLine, a single condition covers a missing time, a missing link number, a link number of 0 or above MAX_LINKS, and a missing verb. In ReadHex, empty text, text of odd length and a character that is no digit all end in the same `return false`, and MakeStep passes that false on unchanged. The code knows exactly which check failed, and then drops that knowledge.

This matters most for the bytes. The payload of an "in" or "out" line is one unbroken word of hexadecimal, which can run to thousands of characters for a large message. If a record is trimmed or adapted by hand and one character goes wrong, nobody finds it by eye. For such a line the position of the bad character is the useful part of the message, and ReadHex has it at hand in its loop index.

I pass a `std::string& sReason` down through TakeLine, MakeStep and ReadHex, and each check that fails fills it before returning false. This is the convention that ReadTrace already follows with its own `sError`, and the bool results keep their meaning. Returning an optional string instead would invert the sense of each return value, so that a filled result meant failure, and that is easy to misread next to `if (!step) return true;`.

I also considered storing the reason as a member of CTraceReader. MakeStep is static and ReadHex is a free function, so both would need a parameter anyway, and the member would then only duplicate it. Throwing an exception does not fit either, because a refused line is not always an error here: ReadTrace deliberately ignores a failure on the last line.

In TakeLine the combined condition becomes three checks in the same order: time, link number, verb. The extraction sequence from `words` is the same as before, and any failure still returns false, so the set of accepted lines is identical. The link number keeps its range check together with its extraction. One wording, that no link number from 1 to MAX_LINKS follows the time, is true whether the number is absent, unreadable, too large for `unsigned`, 0 or merely above the limit. Separate texts for those cases would add branches without helping the reader much.

Take a third line of "1500 1 in 0x1f", with more lines behind it. Today ReadHex gets "0x1f", which has an even length of 4. In the first pass of the loop `high` is 0 and `low` is negative because of the 'x', so the result is "Line 3 is none of a record." With the change, `at` is 0 and the bad index is 1, so the message reads "Line 3 is none of a record: character 2 of its bytes is 'x' instead of one of 0-9 and a-f."

Take "1500 0 in 0a1f" in the same position. The bytes are fine, but the link number is 0, and today the message is again the same short sentence, which might well send the user to the bytes first. Under the new checks the time is read, the link number fails its range check, and the error says that no link number from 1 to the limit follows the time. MakeStep is not reached for this line, just as it is not reached now.

The position needs a clear base. I count characters from 1 and within the bytes, not within the line, because ReadHex only knows its own text and an editor user can count from the start of that word. When both characters of a pair are wrong, the first one is named, since `high` is looked at before `low`. The odd-length check still runs before the loop, so a text with both faults reports its length first.

The offending character itself goes into the message, and a damaged file may contain control characters or parts of a multi-byte sequence. Printing these raw could garble a terminal. I therefore quote only printable ASCII and give any other character as the value of its byte, which needs a cast to `unsigned char` so that values above 127 do not come out negative. This is a small helper in front of ReadHex.

The tolerance for a cut-off record stays as it is. ReadTrace still continues when `text.peek()` reports the end of the text, whatever TakeLine returned, so a reason collected for the last line is simply not used. `sReason` is read only directly after a TakeLine that returned false, and every path that returns false sets it, so a reason from an earlier line cannot appear in a later error.

Callers notice only the longer text. The replay command and the traced session of the soak test both hand ReadTrace a string for the error, and the signature does not change. The declaration promises a sentence in `sError`, so I attach the reason with a colon and keep one sentence rather than adding a second. The beginning, "Line N is none of a record", remains, but any test that compares the complete old text, with its full stop, still has to be checked for.

Tests should pin down one refused line per reason, each followed by a valid line so that the tolerance for the last line does not hide it: a blank line, a link number of 0, a line that ends after the link number, an "in" without bytes, bytes of odd length, and a wrong character in the first and in the second half of a pair. One more case should use a character outside printable ASCII and expect its byte value. Finally, the same broken line at the very end of a record must still give the links read before it, without an error.

@@ -4,6 +4,8 @@
  * number, a verb and hexadecimal bytes. MakeStep turns the bytes of one verb into a SEND step and
  * the frame of the other into an EXPECT step keyed by its command id; the end and reset verbs
  * become END and RESET steps. Each step's pause is its time minus that of the link's last step.
+ * Whatever refuses a line also says why, and ReadTrace puts that reason behind the line's number
+ * in its error.
  */
 #include "simulator/replay/ReplayScript.h"
 
@@ -27,14 +29,34 @@
     return -1;
 }
 
-// Appends two digits per byte, for example "0a1f" gives 0x0a, 0x1f; empty or odd-length text
-// fails.
-bool ReadHex(std::string_view text, SIM_BYTES& bytes) {
-    if (text.empty() || text.size() % 2 != 0) return false;
+/// A character as an error shows it: in quotes if it is printable ASCII, otherwise as the value of its byte.
+std::string CharacterText(char character) {
+    if (character > ' ' && character <= '~') return std::string("'") + character + "'";
+    // Without the cast, bytes above 127 could come out negative.
+    return "byte " + std::to_string(static_cast<unsigned char>(character));
+}
+
+// Appends two digits per byte, for example "0a1f" gives 0x0a, 0x1f. Empty or odd-length text and
+// any character that is no digit fail, and `sReason` then says which of these it was.
+bool ReadHex(std::string_view text, SIM_BYTES& bytes, std::string& sReason) {
+    if (text.empty()) {
+        sReason = "no bytes follow its verb";
+        return false;
+    }
+    if (text.size() % 2 != 0) {
+        sReason = "its bytes are " + std::to_string(text.size()) + " characters long, which is an odd number";
+        return false;
+    }
     for (size_t at = 0; at < text.size(); at += 2) {
         const int high = DigitValue(text[at]);
         const int low = DigitValue(text[at + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            // The error counts from 1, and within the bytes, not within the line.
+            const size_t bad = high < 0 ? at : at + 1;
+            sReason = "character " + std::to_string(bad + 1) + " of its bytes is " + CharacterText(text[bad]) +
+                      " instead of one of 0-9 and a-f";
+            return false;
+        }
         // For 'a','3' this gives 10 << 4 | 3 = 0xa3.
         bytes.push_back(static_cast<std::byte>(high << 4 | low));
     }
@@ -54,16 +76,28 @@
 
 class CTraceReader {
 public:
-    /// False for a line that is none of a record.
-    bool TakeLine(const std::string& sLine) {
+    /// False for a line that is none of a record; `sReason` then says why, as the part of a sentence that follows a
+    /// colon.
+    bool TakeLine(const std::string& sLine, std::string& sReason) {
         std::istringstream words(sLine);
         long long time = 0;
         unsigned number = 0;
         std::string sVerb;
         std::string sRest;
         // A time, a link number from 1 to MAX_LINKS and a verb are required; the bytes may be
-        // absent.
-        if (!(words >> time >> number >> sVerb) || number == 0 || number > MAX_LINKS) return false;
+        // absent. Each is checked by itself, so that the reason names the first one that is wrong.
+        if (!(words >> time)) {
+            sReason = "it does not start with a valid time in microseconds";
+            return false;
+        }
+        if (!(words >> number) || number == 0 || number > MAX_LINKS) {
+            sReason = "no link number from 1 to " + std::to_string(MAX_LINKS) + " follows the time";
+            return false;
+        }
+        if (!(words >> sVerb)) {
+            sReason = "no verb follows the link number";
+            return false;
+        }
         words >> sRest;
         // Links are indexed by number - 1; numbers not seen yet become empty links.
         if (m_links.size() < number) m_links.resize(number);
@@ -71,7 +105,7 @@
         // The first line of a link seeds its time, so its first step has a pause of 0.
         auto [last, bFirst] = m_lastTimes.try_emplace(number, at);
         std::optional<REPLAY_STEP> step;
-        if (!MakeStep(sVerb, sRest, step)) return false;
+        if (!MakeStep(sVerb, sRest, step, sReason)) return false;
         if (!step) return true;
         // For example, the last step at 1000 µs and this one at 1500 µs give 500 µs; a time going
         // backwards gives 0. Skipped lines do not move the last time.
@@ -85,13 +119,14 @@
 
 private:
     // Fails only for a SEND or EXPECT verb whose bytes are not valid hexadecimal; an unknown verb
-    // leaves `step` empty and succeeds.
-    static bool MakeStep(const std::string& sVerb, const std::string& sRest, std::optional<REPLAY_STEP>& step) {
+    // leaves `step` empty and succeeds. After a failure `sReason` holds what ReadHex found wrong.
+    static bool MakeStep(const std::string& sVerb, const std::string& sRest, std::optional<REPLAY_STEP>& step,
+                         std::string& sReason) {
         if (sVerb == TRACE_END) step = REPLAY_STEP{REPLAY_STEP_KIND::END, {}, {}, 0};
         if (sVerb == TRACE_RESET) step = REPLAY_STEP{REPLAY_STEP_KIND::RESET, {}, {}, 0};
         if (sVerb != TRACE_IN && sVerb != TRACE_OUT) return true;
         SIM_BYTES bytes;
-        if (!ReadHex(sRest, bytes)) return false;
+        if (!ReadHex(sRest, bytes, sReason)) return false;
         if (sVerb == TRACE_OUT) {
             step = ExpectStep(bytes);
         } else {
@@ -112,10 +147,11 @@
         return std::nullopt;
     }
     CTraceReader reader;
+    std::string sReason;
     for (size_t number = 2; std::getline(text, sLine); ++number) {
-        // The last line of a record that was cut off may be incomplete.
-        if (reader.TakeLine(sLine) || text.peek() == std::istream::traits_type::eof()) continue;
-        sError = "Line " + std::to_string(number) + " is none of a record.";
+        // The last line of a record that was cut off may be incomplete; its reason is dropped.
+        if (reader.TakeLine(sLine, sReason) || text.peek() == std::istream::traits_type::eof()) continue;
+        sError = "Line " + std::to_string(number) + " is none of a record: " + sReason + ".";
         return std::nullopt;
     }
     return std::move(reader.m_links);
